The test of formatted write pieces and line ends is harder to read than what it checks. Each case wraps one `put` call in its own lambda taking a channel, and a separate loop then makes the channel, runs the lambda and compares. A failing case is reported at the loop's single line, not at the case itself. The history line test repeats the same channel handling for its general format. Please make these two tests state the format, the values and the expected text directly, keeping every existing check, its inputs and its expected bytes.

`PiecesAndLineEnds` has seven cases, and each one says the same simple thing: this format with these values gives these bytes. The present code spreads that over three parts. A local `Case` struct holds a function pointer and an expected string, a table holds seven lambdas of the form `[](Channel& c) { put(c, ...); }`, and a loop builds a `MemoryChannel`, calls the pointer and compares `m.flushed()` with `c.expected`. Only the format, the values and the expected text differ from case to case; the rest is scaffolding.

The cause is that the file has a type that collects a channel's output, but nothing that turns a single `put` into its text. The lambdas exist only to delay the call until the loop has a channel to give it. `HistoryLineMatchesItsFormat` shows the same gap on a smaller scale: it declares a second channel, `general`, whose whole purpose is to receive one `put` and be flushed once.

There is also a cost when something breaks. All seven comparisons share one `EXPECT_EQ` inside the loop, so a failure is reported at that line, with `m.flushed()` and `c.expected` as the expressions. The two strings are printed, but the reader has to search the table for the row they belong to. With one expectation per case, the reported line is the case, and the expression contains the format and its arguments.

So I want a small helper, `putText`, which takes a format and its values, makes a fresh `MemoryChannel`, does one `put` and returns the flushed text. It belongs right after `MemoryChannel`, since it is built on it. It returns a `std::string` by value, and that matters: `flushed()` returns a reference to the string inside the local `MemoryChannel`, so passing that reference on would leave it dangling once the helper returns.

The format parameter needs some care. `put` checks its format against the argument types at compile time, so a plain `const char*` parameter in the helper would not do: inside the function it is no longer a constant expression. I therefore give the helper the same parameter type that `put` has, `Format<argKindOf<std::decay_t<A>>()...>`. The check then happens where the test calls the helper with its literal, and the checked object is handed on to `put`. Deduction stays consistent, because the values are taken as `const A&...` in both functions; the literal `"(kg)"` is deduced as a character array both times and counts as text both times. As the helper names `std::decay_t` itself, the file should include `<type_traits>` directly.

I considered a helper that takes a callable and returns whatever it writes. It would serve `writeHistoryLine` as well, but every case in the first test would still need its lambda, and those lambdas are most of the noise. I also considered keeping the table with a ready string in place of the function pointer. That removes the lambdas, but the loop and its single reporting line would remain. Once each case is a single call, a plain `EXPECT_EQ` per case is shorter than either.

Take the case with format `"%12.4lf  "` and the value 386.0. At present the lambda writes into the loop's channel, and the flushed text, four blanks followed by `386.0000` and two more blanks, is compared with `c.expected`. With the helper, `putText("%12.4lf  ", 386.0)` yields the same fourteen characters and is compared with the same literal. The case `"no line end"` has no values at all, so the argument pack is empty. It still works, because `put` already accepts a format without arguments and the helper only forwards what it gets.

In the history test, the dedicated writer keeps its own `MemoryChannel`, because `writeHistoryLine` is not a `put`. Only the general side becomes `putText(kHistoryLineFormat, v[0], v[1], v[2])`. For the row `{0.9, 1e-300, -1e300}`, both sides still receive the same three doubles and still write into separate channels, so the comparison is as strict as before. `kHistoryLineFormat` is a `constexpr` pointer, so it passes the compile-time check just as a literal does.

The behaviour of the tests under failure should not get weaker. `EXPECT_EQ` does not stop the test, so one wrong case still lets the later ones run, as in the loop. Each case also still starts from an empty channel, since the helper makes a new one on every call. That is also the helper's limit: a test that needs several writes to pile up in one buffer should go on using `MemoryChannel` directly.

No new case is needed, because the subject under test does not change and the helper is exercised by every expectation that uses it. What I have to make sure of is that all seven format and expected pairs carry over character for character, including the tabs and the three-digit exponents in the `%12.5e` case. The comment explaining the line ends and the rounding of 0.3819660112501051 remains true and stays above the cases.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "record/formats.h"
 #include "record/history_file.h"
@@ -26,30 +27,29 @@
     }
 };
 
+// The text that a single put of the format and its values sends to a fresh channel. The format is
+// checked against the argument types at the call, as put itself does.
+template <class... A>
+std::string putText(Format<argKindOf<std::decay_t<A>>()...> format, const A&... args)
+{
+    MemoryChannel m;
+    put(m.channel, format, args...);
+    return m.flushed();
+}
+
 TEST(FormattedWrite, PiecesAndLineEnds)
 {
-    struct Case {
-        void (*write)(Channel&);
-        std::string expected;
-    };
     // Each "\n" comes out as "\r\n" and exponents carry three digits; e.g. 0.3819660112501051
     // under %14.4f rounds to 0.3820 and is padded with eight blanks to fourteen characters.
-    const Case cases[] = {
-        {[](Channel& c) { put(c, "\n\n Enter m11 %s\n", "(kg)"); }, "\r\n\r\n Enter m11 (kg)\r\n"},
-        {[](Channel& c) { put(c, "\n\n Enter modal damping ratio %ld \n", std::int32_t{2}); },
-         "\r\n\r\n Enter modal damping ratio 2 \r\n"},
-        {[](Channel& c) { put(c, "\n eig1 = %14.4f", 0.3819660112501051); }, "\r\n eig1 =         0.3820"},
-        {[](Channel& c) { put(c, "%12.4lf  ", 386.0); }, "    386.0000  "},
-        {[](Channel& c) { put(c, " %12.5e  \t %10.4e \t  %10.4e \n", 0.0, -0.00005, 2e300); },
-         " 0.00000e+000  \t -5.0000e-005 \t  2.0000e+300 \r\n"},
-        {[](Channel& c) { put(c, " %s  %s\n", "rel_disp.out", "(m)"); }, " rel_disp.out  (m)\r\n"},
-        {[](Channel& c) { put(c, "no line end"); }, "no line end"},
-    };
-    for (const Case& c : cases) {
-        MemoryChannel m;
-        c.write(m.channel);
-        EXPECT_EQ(m.flushed(), c.expected);
-    }
+    EXPECT_EQ(putText("\n\n Enter m11 %s\n", "(kg)"), "\r\n\r\n Enter m11 (kg)\r\n");
+    EXPECT_EQ(putText("\n\n Enter modal damping ratio %ld \n", std::int32_t{2}),
+              "\r\n\r\n Enter modal damping ratio 2 \r\n");
+    EXPECT_EQ(putText("\n eig1 = %14.4f", 0.3819660112501051), "\r\n eig1 =         0.3820");
+    EXPECT_EQ(putText("%12.4lf  ", 386.0), "    386.0000  ");
+    EXPECT_EQ(putText(" %12.5e  \t %10.4e \t  %10.4e \n", 0.0, -0.00005, 2e300),
+              " 0.00000e+000  \t -5.0000e-005 \t  2.0000e+300 \r\n");
+    EXPECT_EQ(putText(" %s  %s\n", "rel_disp.out", "(m)"), " rel_disp.out  (m)\r\n");
+    EXPECT_EQ(putText("no line end"), "no line end");
 }
 
 TEST(FormattedWrite, HistoryLineMatchesItsFormat)
@@ -58,10 +58,9 @@
     // put with the general format.
     const double values[][3] = {{0.0, 0.0, -0.0}, {1.01650e2, -2.9119e-1, 5.3775e-2}, {0.9, 1e-300, -1e300}};
     for (const auto& v : values) {
-        MemoryChannel fast, general;
+        MemoryChannel fast;
         writeHistoryLine(fast.channel, v[0], v[1], v[2]);
-        put(general.channel, kHistoryLineFormat, v[0], v[1], v[2]);
-        EXPECT_EQ(fast.flushed(), general.flushed());
+        EXPECT_EQ(fast.flushed(), putText(kHistoryLineFormat, v[0], v[1], v[2]));
     }
 }
 
